The room cleanup tests touch only the first and last of the four rubbish pieces before their turn. When the turn comes, only the first piece is shown to start the phase. A scene that ignored one of the middle pieces too early, or picked up the wrong piece, could go unnoticed. Please cover all four pieces. None should respond before its turn. Once the dustbins are out, any piece should be able to go first, follow the finger alone, and be binned without the other pieces or the whole phase counting as done.

The table in toolTouches() has two rows for the rubbish, "trash1" at kTrashHome[0] and "trash4" at kTrashHome[3]. Both have the turn Phase::Trash and both report r.trashHeld. The pieces at kTrashHome[1] and kTrashHome[2] have no row, so a test that goes through this table never touches them. If one of the middle pieces answered too early, the table would not reveal it.

There is a second gap in the test that starts the tool of the turn. It returns after the first matching row, because the finger is still down and the room is busy by then. Its own comment says that only trash1 is tried for the rubbish. The "trash4" row therefore helps to show that the piece stays still too early, but it never shows that the piece can be picked up when its turn comes.

The flag itself is also weak evidence. trashHeld is a single bool shared by all the pieces, so it says that some piece is in hand, not which one. Suppose a touch at kTrashHome[3], which is (280, 168), wrongly picked up the first piece. A check on trashHeld and busy alone would still pass. To tell the pieces apart I have to look at where the sprites are after the finger has moved.

For the early touches, two more rows in the table are enough, named "trash2" and "trash3" in the same form as their neighbours. The comment above the table has to change with them, since it speaks of two rows. The added taps before the belts are closed land at (340, 378) and (130, 168). One of them might touch a belt, but the "mobile" row already taps (85, 468), right beside the belt at (100, 468), so that should not disturb the checks on tool flags and clicks.

For the pieces in their turn, I prefer a suite parameterised by piece index to removing the return from the existing loop. Continuing that loop would mean releasing trash1, waiting for it to go home and then trying the next piece in a room that has already been played with. That would test a second pickup and rely on the timing of the return. With one room per parameter, each piece really is the first one touched, and a failure names the piece. The comment beside the return should point to that suite, so that a reader does not take the early exit for a gap.

The first new test plays up to Phase::Basket, presses on the piece and expects trashHeld and busy. It then moves the finger 200 points up and compares all four sprites with their homes. For index 3 the finger goes from (280, 168) to (280, 368). trash4 must have left its home, while the other three must still be at (140, 378), (340, 378) and (130, 168). If the scene picked up the first piece instead, both trash1 and trash4 would fail their position checks. I compare with the home position rather than an exact position under the finger, because the scene may keep an offset between the finger and the piece, and that is not what this test is about.

The second test drags the piece to kDropZone and waits 0.8 seconds, the same pause the fixture leaves after each piece when it plays the rubbish phase. Only trashBinned[k] may be true then, and trashDone must still be false. For index 2 the expected array is false, false, true, false. This catches a scene that marks the pieces by the order of binning instead of by their own index, which playing them from first to last cannot show.

Choosing the pieces in any order is my reading of the scene: it keeps a separate trashBinned flag for each piece, and the table gives the first and last pieces the same turn. Neither test depends on private members or on currentIndex, so the scene stays free to keep track of the held piece in its own way. The existing checks stay as they are, and the suite needs no further include.

@@ -162,13 +162,17 @@
   std::function<bool(const Scene_RoomCleanUp&)> started;
 };
 
-// Built on the first call and shared by the tests after it. The rubbish has two rows, its first
-// and last pieces, with the same turn.
+// Built on the first call and shared by the tests after it. The rubbish has a row for each of its
+// four pieces, all with the same turn.
 const std::vector<ToolTouch>& toolTouches() {
   static const std::vector<ToolTouch> tools = {
       {"basket", Phase::Basket, [](auto&) { return kBasketSlot; },
        [](auto& r) { return r.basketBusy; }},
       {"trash1", Phase::Trash, [](auto&) { return kTrashHome[0]; },
+       [](auto& r) { return r.trashHeld; }},
+      {"trash2", Phase::Trash, [](auto&) { return kTrashHome[1]; },
+       [](auto& r) { return r.trashHeld; }},
+      {"trash3", Phase::Trash, [](auto&) { return kTrashHome[2]; },
        [](auto& r) { return r.trashHeld; }},
       {"trash4", Phase::Trash, [](auto&) { return kTrashHome[3]; },
        [](auto& r) { return r.trashHeld; }},
@@ -224,7 +228,7 @@
     EXPECT_TRUE(tool.started(*room));
     EXPECT_TRUE(room->busy);
     // Stops at the first match, since the finger is still down and the room is now busy. For the
-    // rubbish that means just trash1 is tried.
+    // rubbish that means just trash1 is tried here; RoomRubbish begins with each piece in turn.
     return;
   }
 }
@@ -251,6 +255,40 @@
     EXPECT_EQ(count("sound", "m_click.mp3"), 0);
   }
 }
+
+// The parameter is the index of the piece handled first, each in a room of its own.
+class RoomRubbish : public RoomFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomRubbish, AnyPieceCanGoFirstAndAloneFollowsTheFinger) {
+  const int k = GetParam();
+  advanceTo(Phase::Basket);
+  down(kTrashHome[k]);
+  frames(1);
+  EXPECT_TRUE(room->trashHeld);
+  EXPECT_TRUE(room->busy);
+  // The held flag is shared by all the pieces, so their places tell which one is in hand.
+  fingerTo(kTrashHome[k] + Vec2{0, 200});
+  frames(1);
+  for (int j = 0; j < kTrashPieces; ++j) {
+    SCOPED_TRACE(j);
+    const bool atHome = near(room->trash[j]->position(), kTrashHome[j]);
+    EXPECT_EQ(atHome, j != k);
+  }
+}
+
+TEST_P(RoomRubbish, BinningOnePieceLeavesTheOthersToDo) {
+  const int k = GetParam();
+  advanceTo(Phase::Basket);
+  drag(kTrashHome[k], kDropZone);
+  seconds(0.8);
+  for (int j = 0; j < kTrashPieces; ++j) EXPECT_EQ(room->trashBinned[j], j == k) << j;
+  EXPECT_FALSE(room->trashDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RoomRubbish, ::testing::Range(0, kTrashPieces),
+                         [](const auto& param) {
+                           return "trash" + std::to_string(param.param + 1);
+                         });
 
 TEST_F(RoomOrder, EveryPhaseSetsItsFlagInTurn) {
   // Each phase's done flag; where `idle`, nothing holds busy once the phase is over.
